The decode tests never call the row-by-row decode directly, so a row that is swapped, repeated or slightly wrong could pass unnoticed. Please check that streaming a PNG and a JPEG with odd sides hands over each row exactly once, with the same pixels stb gives. Also check that a PNG cut in half is not reported as fully streamed. Callers build results from these rows.

The decode stage offers stream_rows, which hands a picture to a sink one row at a time and returns true only when a fast path has delivered every row. Its contract has three parts: every row from 0 to height - 1 arrives once, the order is the decoder's choice, and the caller discards what it has when the result is false. None of the tests in this file calls it directly. The tests of thumbnails probably go through it, but a thumbnail is a resampled summary, so it is a poor place to discover that a single row is wrong.

stb_decode already turns a file's bytes into an Image using stb alone, and the fast paths promise exactly stb's pixels. That makes it the natural reference, and I don't need stored expected data. Comparing with the pixels given to the encoder would work for the PNG but not for the JPEG, which is lossy. The sink therefore copies each row to its place in a full RGBA buffer and counts how often each row came. I need both records: the buffer alone hides a row delivered twice with the same bytes, and the counts alone say nothing about the contents.

I use a 203 x 97 picture of noise. Neither side is a multiple of 8, so the JPEG's last blocks are partial on the right and at the bottom. One row is 812 bytes and the whole buffer is 78764 bytes. If the stream swapped rows 10 and 11 today, no direct check would notice. With the new test, the bytes from offset 8120 onwards differ from stb's and the comparison fails. If row 96 came twice, its count would be 2 where the test expects 1, even though the pixels would still match.

The order must not be pinned, because the contract lets a bottom-up file start with its bottom row; indexing by y keeps the test neutral about that. The sink asserts that y lies inside the picture before it copies, so a bad row number becomes a test failure instead of a write outside the buffer. I limit the formats to PNG and JPEG. Other formats may well stream too, but that should be confirmed before a test demands it, since returning false is a legitimate answer when no fast path takes a file.

The false result deserves a case as well. Half of the PNG's bytes cannot hold every row of noise, so stream_rows has to return false even if it has already handed over the upper rows. I check only the return value there, because the contract leaves the number of rows delivered before a decline open. I don't do the same with the JPEG: stb may tolerate a truncated JPEG, and a fast path that follows stb could reasonably do so too. FailedRegionDecodeHoldsNothing covers a shortened PNG for decode_region, so the new test fits just before it.

@@ -60,6 +60,22 @@
 Image stb_decode(const Bytes &file) {
   const tamsel::test::Picture picture = tamsel::test::decode_bytes(file.data(), file.size());
   return picture.w == 0 ? Image{} : tamsel::test::image_of(picture.w, picture.h, picture.rgba);
+}
+
+// What a stream handed over: each row at its place, and how often it came.
+struct StreamedRows {
+  int w;
+  Bytes rgba;
+  std::vector<int> times;
+};
+
+void keep_streamed_row(void *context, int y, const unsigned char *pixels) {
+  StreamedRows &rows = *static_cast<StreamedRows *>(context);
+  ASSERT_GE(y, 0);
+  ASSERT_LT(y, static_cast<int>(rows.times.size()));
+  const std::size_t row_bytes = static_cast<std::size_t>(rows.w) * 4;
+  std::memcpy(rows.rgba.data() + row_bytes * y, pixels, row_bytes);
+  ++rows.times[y];
 }
 
 // The thumbnail as the operations made it before the decode stage: the crop
@@ -336,6 +352,34 @@
   }
 }
 
+// Rows may come in any order, but each comes once and holds stb's pixels.
+TEST(DecodeStage, StreamedRowsComeOnceEachWithStbsPixels) {
+  constexpr int kW = 203; // odd sides: the JPEG's last blocks are partial
+  constexpr int kH = 97;
+  TempDir dir;
+  const Bytes pixels = noisy_pixels(kW, kH, 13);
+  tamsel::test::write_png(dir.file("in.png"), kW, kH, pixels);
+  tamsel::test::write_jpeg(dir.file("in.jpg"), kW, kH, pixels);
+  for (const char *name : {"in.png", "in.jpg"}) {
+    SCOPED_TRACE(name);
+    const Bytes file = tamsel::test::read_file(dir.file(name));
+    const Image whole = stb_decode(file);
+    ASSERT_TRUE(whole.valid());
+    StreamedRows rows{kW, Bytes(pixels.size()), std::vector<int>(kH)};
+    ASSERT_TRUE(stream_rows(EncodedSource{file.data(), file.size(), name}, kW, kH,
+                            keep_streamed_row, &rows));
+    EXPECT_EQ(rows.times, std::vector<int>(kH, 1));
+    EXPECT_EQ(rows.rgba, bytes_of(whole));
+  }
+
+  // Half a PNG cannot give every row, whatever came before the decline.
+  Bytes half = tamsel::test::read_file(dir.file("in.png"));
+  half.resize(half.size() / 2);
+  StreamedRows rows{kW, Bytes(pixels.size()), std::vector<int>(kH)};
+  EXPECT_FALSE(stream_rows(EncodedSource{half.data(), half.size(), "half.png"}, kW, kH,
+                           keep_streamed_row, &rows));
+}
+
 TEST(DecodeStage, FailedRegionDecodeHoldsNothing) {
   TempDir dir;
   const std::string png = dir.file("a.png");
